The tests for unique files and DOS file dates create entries under /tmp, but leave them there when creating a unique file, setting a file's date or reading it back fails. They also don't notice when the removal itself fails. Both tests should clean up after such a failure and report anything they could not remove, so that failing runs don't litter the machine.

Both disk tests do their removal as the last step, but they use ASSERT_ macros before that step. A failed ASSERT_ macro returns from the test function at once, so nothing after it runs. In the unique-file test, the ASSERT_TRUE around CreateUniqueFile sits inside the loop of 20 rounds. In the date test, the ASSERT_EQ on utimensat and the ASSERT_TRUE on GetFileDosDateTime both come before unlink(name). The header comment promises that the tests remove their entries, and at present that holds only while these three checks succeed.

Suppose CreateUniqueFile returns false when i is 3. Under the present lines the test ends there, and the folder stays in /tmp with the three files from the earlier rounds. With the new lines, EXPECT_TRUE records the failure and break leaves only the loop. The removal then unlinks the files in names, and rmdir can delete the folder. The break is needed because continuing would check a path that was never filled in, and the substr call on an empty string would throw. In the date test, if GetFileDosDateTime returns false, the present ASSERT_TRUE leaves the file behind. With the new order the file is already gone when that assertion fails.

For the date test I make both system calls first, keep their results in stamped and found, unlink the file, and only then assert. This is safe because the later expectations look at out, which is already filled in by then, and not at the file. The assertions themselves stay fatal, so the expectations on the date and time halves still don't run on a meaningless value. The one difference on a failing run is that GetFileDosDateTime is called even if utimensat failed, which does no harm because the stamped check then ends the test anyway. A scoped guard object that deletes in its destructor would also work, and it would cover exceptions too. However, it needs a new class that handles both a folder with files and a single file, which is a lot of machinery for three early exits.

The removal calls also ignore their results. If unlink fails, or if the folder still holds a file that CreateUniqueFile made without returning its path, rmdir fails silently and the test passes. I therefore expect 0 from each unlink and from rmdir. On a healthy run this adds no new demand on the program, since CreateUniqueFile promises one new file per successful call and returns its path. These are EXPECT_ checks, so one failed unlink doesn't stop the others from being attempted.

The early ASSERT_ checks on creating the folder and the temporary file can probably stay fatal, because when they fail there is nothing to remove yet. The header comment says the entries are removed at the end, which is no longer exact for the date test, so I reword it to say that removal also happens when a check fails. Nothing about the expected names, dates or return values changes. On a passing run the only new conditions are that the removals succeed.

@@ -2,8 +2,8 @@
  * Checks the small system services one by one: string resources, locale names, message boxes,
  * unique files, DOS file dates, argument splitting, process start, memory figures, text conversion
  * and the 15-bit random generator. The tests share no fixture; those that touch the disk make
- * their own entries under /tmp and remove them at the end. Message boxes and failures are observed
- * through scoped recorders, which act only while they are alive.
+ * their own entries under /tmp and remove them again, also when a check fails. Message boxes and
+ * failures are observed through scoped recorders, which act only while they are alive.
  */
 #include <gtest/gtest.h>
 
@@ -101,7 +101,11 @@
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
         std::string path;
-        ASSERT_TRUE(CreateUniqueFile(folder, "CAPSCR", ".TGA", path));
+        // A failure leaves only the loop and not the test, so that the removal below still runs.
+        const bool created = CreateUniqueFile(folder, "CAPSCR", ".TGA", path);
+        EXPECT_TRUE(created) << "round " << i;
+        if (!created)
+            break;
         EXPECT_EQ(path.rfind(folder + "/CAPSCR", 0), 0u);
         EXPECT_EQ(path.substr(path.size() - 4), ".TGA");
         struct stat st {};
@@ -119,9 +123,10 @@
     // On failure the output argument keeps its old value.
     EXPECT_EQ(path, "untouched");
     for (const std::string& name : names)
-        unlink(name.c_str());
-    // rmdir removes only an empty folder, so the files are unlinked first.
-    rmdir(folder.c_str());
+        EXPECT_EQ(unlink(name.c_str()), 0) << name << " is left behind";
+    // rmdir removes only an empty folder, so the files are unlinked first. It fails when the folder
+    // still holds a file whose name was never handed out.
+    EXPECT_EQ(rmdir(folder.c_str()), 0) << folder << " is left behind";
 }
 
 TEST(Sys, FileDatesInDosForm)
@@ -147,15 +152,19 @@
     // Lets mktime work out whether daylight saving time applies on that date.
     when.tm_isdst = -1;
     const timespec times[2] = {{mktime(&when), 0}, {mktime(&when), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, name, times, 0), 0);
-    ASSERT_TRUE(GetFileDosDateTime(name, out));
+    // The file is removed before the results are checked, because a failed ASSERT_ macro leaves the
+    // test at once and would skip a removal further down.
+    const int stamped = utimensat(AT_FDCWD, name, times, 0);
+    const bool found = GetFileDosDateTime(name, out);
+    EXPECT_EQ(unlink(name), 0) << name << " is left behind";
+    ASSERT_EQ(stamped, 0);
+    ASSERT_TRUE(found);
     // The upper half is the date: years since 1980, month and day. 2004 gives 24, so the value is
     // 12288 + 64 + 29 = 12381.
     EXPECT_EQ(out >> 16, (24u << 9) | (2u << 5) | 29u);
     // The lower half is the time, with seconds stored in steps of two: 58 becomes 29, and the
     // value is 26624 + 1440 + 29 = 28093.
     EXPECT_EQ(out & 0xFFFF, (13u << 11) | (45u << 5) | 29u);
-    unlink(name);
 }
 
 TEST(Sys, ArgumentsSplitWithoutAShell)
